The checks that search a folder again after something in it has changed look at an entry's last write time but not at its last access time. The helper that sets times also gives both the same value, so a search that mixed the two up could go unnoticed there. Please cover a repeated search whose entry has different access and write times, for a file and for a folder, and check that both new times are reported in their own fields after they change. Programs read these fields separately, so stale or swapped values would mislead them.

Report walks a search and copies what it finds for one name into a Reported. Of the three times in WIN32_FIND_DATAW it keeps just ftLastWriteTime, joined into written. A test built on Report therefore has no way to ask about the access time, even though the comment on Reported speaks of "times".

SetWriteTime adds to the gap. It passes {seconds, 0} twice to utimensat, so the access and write times are always equal. Take SetWriteTime(path, 0): both host times become the epoch, and written should be 116444736000000000. If the search put the access time into ftLastWriteTime by mistake, written would still be 116444736000000000 and the check would pass. Recording the access time alone would therefore not be enough; the two times also have to differ.

I add accessed to Reported and fill it in Report with the same high and low word join that size and written already use. Writing the join out there keeps the three fields alike. Reported has default member initializers and Report assigns its fields by name, so a new member does not disturb that code. An entry that is not found still leaves accessed at zero, next to a failed expectation.

For setting the times I want a helper that takes them separately, in the order utimensat expects: access first, then write. SetWriteTime stays, with its signature and its effect of setting both, and simply calls the new SetTimes. The alternative is to give SetWriteTime a third, defaulted parameter, but then a function named after the write time would take an access time as an optional extra, and a call with two bare numbers would be easy to misread. As before, the ASSERT ends only the helper it stands in. A failed utimensat is still recorded as a test failure, and the time expectations that follow would most likely fail too.

The expected values deserve a small function of their own. A FILETIME counts 100 ns steps, so one second is 10000000 ticks, and the Unix epoch is 116444736000000000. TicksAt adds the two parts, which lets the test name seconds instead of long constants. TicksAt(10) is 116444736100000000 and TicksAt(20) is 116444736200000000, so a swap shows as a difference of 100000000 ticks.

The new case uses song.wav, a file, and Sub.wav, a folder, because both match \T\*.wav and the platform may well treat folders differently from files when it reuses earlier results. For each entry the test first sets access to 20 and write to 10 and searches. It then sets access to 30 and write to 40 and searches again. Today Report would give only written, 116444736100000000 and then 116444736400000000. With accessed recorded it also gives 116444736200000000 and then 116444736300000000. The order of the two times flips between the rounds, so code that always reported the later one as the access time would fail in the second round.

Access times are delicate, because the host may move them when something is read. The test never reads the contents of song.wav and never searches inside Sub.wav. It searches only T, and looking up an entry's metadata does not count as an access to that entry. I also leave out a step that changes the access time alone. Both times change together in the second round, so the case does not depend on how the platform notices a change to the access time by itself, which would still have to be checked.

What the test should pin down is that both values are right in both searches, for both kinds of entry. I use EXPECT_EQ throughout, so that one wrong field does not hide the others, and I stream the entry's name into each message, since the file and the folder share the same lines. The exact tick values should hold because whole seconds leave no fraction to round.

@@ -395,7 +395,8 @@
 struct Reported {
     DWORD attributes = 0;
     uint64_t size = 0;
-    // Last write time in FILETIME ticks.
+    // Last access and last write times in FILETIME ticks.
+    uint64_t accessed = 0;
     uint64_t written = 0;
 };
 
@@ -415,6 +416,8 @@
             found = true;
             reported.attributes = data.dwFileAttributes;
             reported.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+            reported.accessed = (uint64_t{data.ftLastAccessTime.dwHighDateTime} << 32) |
+                                data.ftLastAccessTime.dwLowDateTime;
             reported.written = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                                data.ftLastWriteTime.dwLowDateTime;
         }
@@ -424,11 +427,21 @@
     return reported;
 }
 
-// Sets both access and write times to seconds after the Unix epoch. On failure the ASSERT ends
-// only this helper, not the calling test.
+// Sets the access and write times, each given in seconds after the Unix epoch. On failure the
+// ASSERT ends only this helper, not the calling test.
+void SetTimes(const fs::path& path, time_t accessed, time_t written) {
+    const timespec times[2] = {{accessed, 0}, {written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Sets both times to the same second, for tests that look at the write time alone.
 void SetWriteTime(const fs::path& path, time_t seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetTimes(path, seconds, seconds);
+}
+
+// The FILETIME ticks of a time in seconds after the Unix epoch: one second is 10000000 ticks.
+uint64_t TicksAt(time_t seconds) {
+    return 116444736000000000u + static_cast<uint64_t>(seconds) * 10000000u;
 }
 
 // Each step changes the file from the host side, and the next search must show it: append 2 to 5
@@ -461,6 +474,25 @@
 
     fs::resize_file(root / "T" / "song.wav", 9);
     EXPECT_EQ(Report(u"\\T\\*.wav", u"song.wav").size, 9u);
+}
+
+// The two times always differ, so one reported in place of the other shows. Access is the later
+// one at first and the earlier one after the change.
+TEST_F(FilesTest, ASecondSearchSeesNewAccessAndWriteTimesInTheirOwnFields) {
+    Touch("T/song.wav");
+    fs::create_directories(root / "T" / "Sub.wav");
+    for (const char* name : {"song.wav", "Sub.wav"}) {
+        const fs::path path = root / "T" / name;
+        SetTimes(path, 20, 10);
+        const Reported before = Report(u"\\T\\*.wav", text::FromUtf8(name));
+        EXPECT_EQ(before.accessed, TicksAt(20)) << name;
+        EXPECT_EQ(before.written, TicksAt(10)) << name;
+
+        SetTimes(path, 30, 40);
+        const Reported after = Report(u"\\T\\*.wav", text::FromUtf8(name));
+        EXPECT_EQ(after.accessed, TicksAt(30)) << name;
+        EXPECT_EQ(after.written, TicksAt(40)) << name;
+    }
 }
 
 // A search may take the names that the search before it read in the same folder, but only
